When two JvmHost objects are alive in one process, the Java host class answers with the options of the host created last, even for a call made through the other one. Once that last host is destroyed, its native methods fall back to a scale of 1.0 and do nothing on perform, although the earlier host is still alive. A call made through a host should be answered by that host's own options. A native call that comes from no host's call should go to the most recently created host still alive. A single host must behave as it does today.

The native methods of the Java host class are free functions, so they have no way to know which JvmHost a call belongs to. Today they read one global, g_bound, an atomic pointer to a HostBehaviour. The constructor stores the address of its own behaviour_ there, and the destructor swaps it for null if it still points at that host. The comment above the global states the rule openly: the last host created wins.

That rule is harmless with one host, but the header lets create join a Java machine that is already running, so a second host in the same process is a supported situation. Each host carries its own HostConfig, with its own scale, clock and notices. With one pointer, the second constructor takes over the answers of the first host without any sign of it. callStaticFloat and callStaticVoid only forward to channel_, so the identity of the calling host is lost before Java calls back.

The destructor has a second problem. It can only put null into g_bound, because nothing remembers who was bound before. When the last created host goes away, an earlier host that is still alive gets a nativeScaleLevel that returns 1.0f and a nativePerform that does nothing. It stays that way until another host is constructed.

Take host A with scale 1.5 and host B with scale 2.0, created in that order, both with scaleAfter at 0.0. I assume that the Java getScaleLevel simply returns what the native scaleLevel gives, which is probably so and worth checking in the Java class. Asking A for getScaleLevel then gives 2.0 today. After B is destroyed, the same question to A gives 1.0. With the new lines, A answers 1.5 in both cases, and B answers 2.0 as long as it lives.

The cause is that the host is chosen when it is constructed, whereas the choice belongs to the call. JNI runs a static Java method on the calling thread, and a native method which that Java method calls runs on the same thread too. So a thread_local pointer, set just before the channel is entered and restored just after, identifies the right host without any change to the Java signatures. Passing a host handle through Java would also work, but it would alter the signatures ()F and (Ljava/lang/String;)V and the Java class with them, which is far more than this needs.

I put the setting and restoring into a small scope object, so that every way out of the call restores the pointer. It saves the previous value instead of resetting to null, because calls can nest: perform reaches PlatformNotices, and an implementation of it could in principle call through another host. When that inner call ends, the outer host must again be the one that answers for the rest of its own Java method.

The thread_local pointer does not cover everything. If the Java host class starts a thread of its own and that thread calls scaleLevel or perform, no host's call is running there. For that case I keep the existing rule, the last created host, but it has to mean the last created host that is still alive. A single pointer cannot express that, so I keep the live behaviours in a vector in creation order. The constructor appends to it, the destructor removes its own entry wherever it stands, and the fallback reads the last element, or null when the vector is empty.

Removing by value matters because hosts need not be destroyed in reverse order. If A goes first, B stays at the end and keeps answering, which matches what the failed compare_exchange_strong gives today. If B goes first, A becomes the last element. If both are gone, the fallback is null, and the native methods keep their present answers: 1.0f for the scale and no action for perform.

The vector needs a mutex, since hosts may be created on one thread while Java asks on another. The lock covers only adding, removing and reading the pointer, not the answer itself, because perform may show something and should not run under this lock. Locking can throw in theory, so both native functions look up the host inside their existing try blocks, which already keep exceptions out of the Java machine. I also leave the list allocated until the process ends. The atomic pointer has a trivial destructor, but a vector at namespace scope would be destroyed at exit, possibly while a Java thread can still call in.

findStaticMethod needs the same scope as the two call functions. JNI specifies that GetStaticMethodID initializes a class that is not yet initialized, so a static initializer of the Java class can run during a look-up and may ask the native side for the scale. Such a question comes from the host doing the look-up, so that host should answer it. The early return for an omitted method stays ahead of the scope, since it never reaches Java. releaseLocalRef only deletes a reference, so it needs nothing.

For a single host nothing observable changes. Its own calls find its behaviour through the thread_local pointer, other Java threads find it as the only entry in the list, and after its destruction the answers are the same defaults as now. makeHost, which builds the host through create, passes the same arguments and gets the same result, because neither create nor the class declaration has to change.

A test should create two hosts with different scales and check that each one's getScaleLevel returns its own value, whichever is asked first. It should then destroy the second host and check that the first still returns its own scale, and repeat this with the first destroyed instead. A void method such as rateUs, called through each host with separate PlatformNotices objects, should reach only the object of the host that was used. These tests need a real Java machine, so they belong with whatever already exercises this host under one.

@@ -1,19 +1,66 @@
 #include "JvmHost.h"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "gg/jni/JavaMachine.h"
 
 namespace host {
 namespace {
 
-/// The host whose behaviour the Java host class's native methods answer with (one Java machine,
-/// one host class per process: the last host created wins).
-std::atomic<const HostBehaviour*> g_bound{nullptr};
+/// The behaviours of the hosts now alive, in the order of their creation. They all share the
+/// process's one Java machine, and with it the native methods of the Java host class.
+class LiveHosts {
+public:
+    void add(const HostBehaviour* behaviour) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        behaviours_.push_back(behaviour);
+    }
+    void remove(const HostBehaviour* behaviour) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        behaviours_.erase(std::remove(behaviours_.begin(), behaviours_.end(), behaviour), behaviours_.end());
+    }
+    /// The last created of them, or null when none is alive.
+    const HostBehaviour* last() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return behaviours_.empty() ? nullptr : behaviours_.back();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<const HostBehaviour*> behaviours_;
+};
+
+/// The process's list; never destroyed, as Java threads may call in until the process ends.
+LiveHosts& liveHosts() {
+    static LiveHosts* const hosts = new LiveHosts;
+    return *hosts;
+}
+
+/// The host whose call into Java runs on this thread; null outside such a call.
+thread_local const HostBehaviour* t_calling = nullptr;
+
+/// Lets one host answer the native methods on this thread while its call into Java runs.
+class CallScope {
+public:
+    explicit CallScope(const HostBehaviour& behaviour) : outer_(std::exchange(t_calling, &behaviour)) {}
+    ~CallScope() { t_calling = outer_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    const HostBehaviour* outer_;  // calls can nest: the outer one goes on afterwards
+};
+
+/// The behaviour a native method answers with: that of the host calling on this thread, else
+/// (a thread Java started itself) that of the last created host still alive, or null.
+const HostBehaviour* answeringBehaviour() { return t_calling ? t_calling : liveHosts().last(); }
 
 jfloat JNICALL nativeScaleLevel(JNIEnv*, jclass) {
     try {
-        const HostBehaviour* behaviour = g_bound.load();
+        const HostBehaviour* behaviour = answeringBehaviour();
         return behaviour ? behaviour->scaleLevel() : 1.0f;
     } catch (...) {  // nothing may unwind into the Java machine
         return 1.0f;
@@ -25,7 +72,7 @@
     const char* chars = env->GetStringUTFChars(method, nullptr);
     if (!chars) return;  // out of memory: the exception stays with the Java caller
     try {
-        if (const HostBehaviour* behaviour = g_bound.load()) behaviour->perform(chars);
+        if (const HostBehaviour* behaviour = answeringBehaviour()) behaviour->perform(chars);
     } catch (...) {  // nothing may unwind into the Java machine
     }
     env->ReleaseStringUTFChars(method, chars);
@@ -78,13 +125,10 @@
 
 JvmHost::JvmHost(JavaVM* vm, HostConfig config, std::string className)
     : channel_(vm), behaviour_(std::move(config)), className_(std::move(className)) {
-    g_bound.store(&behaviour_);
+    liveHosts().add(&behaviour_);
 }
 
-JvmHost::~JvmHost() {
-    const HostBehaviour* mine = &behaviour_;
-    g_bound.compare_exchange_strong(mine, nullptr);
-}
+JvmHost::~JvmHost() { liveHosts().remove(&behaviour_); }
 
 bool JvmHost::findStaticMethod(gg::JavaMethodInfo& info) {
     if (info.className == className_ && behaviour_.omits(info.methodName)) {
@@ -93,12 +137,19 @@
         info.methodId = nullptr;
         return false;
     }
+    const CallScope scope(behaviour_);  // a look-up may run the class's static initializer
     return channel_.findStaticMethod(info);
 }
 
-void JvmHost::callStaticVoid(const gg::JavaMethodInfo& info) { channel_.callStaticVoid(info); }
+void JvmHost::callStaticVoid(const gg::JavaMethodInfo& info) {
+    const CallScope scope(behaviour_);
+    channel_.callStaticVoid(info);
+}
 
-float JvmHost::callStaticFloat(const gg::JavaMethodInfo& info) { return channel_.callStaticFloat(info); }
+float JvmHost::callStaticFloat(const gg::JavaMethodInfo& info) {
+    const CallScope scope(behaviour_);
+    return channel_.callStaticFloat(info);
+}
 
 void JvmHost::releaseLocalRef(gg::JavaMethodInfo& info) { channel_.releaseLocalRef(info); }
 
